The pointer array's tests do not follow ownership through several situations that the class supports. Four cases are unchecked: an element whose destructor looks at the array that is deleting it, an ownership flag that changes while elements are held, a move assignment onto an array that already has elements, and an owning array or a copy that runs out of memory. A mistake in any of these would cause a leak, a double delete or a read of a dead pointer. Please cover these cases, including deletion order and who must delete what afterwards. The array itself should stay as it is.

The opening comment of this test file says that the tests check who deletes the elements, and that elements report their destruction to a counter in the fixture. A counter tells me how many elements have died. It cannot tell me which element died first, or what the array looked like at that moment. PtrArray makes a promise about exactly that moment, so I need an additional way to observe it.

The promise is in Clear. It takes each element out with items_[--count_] before it calls Delete, and its comment explains that a destructor may look at the array or detach itself from it. Remove behaves in the same way, because it goes through Detach first and deletes afterwards. If someone reordered either function so that the delete came first, a death counter would still reach the same total, while an element calling back would find its own dying pointer in the slots.

I therefore want a second element type, SelfDetachingElement, which knows its array. Its destructor records its value together with array->Count(), then expects that Contains does not find it and that Detach returns null. Putting the expectations in the destructor is safe, because EXPECT macros do not return from the function, unlike ASSERT macros. The record goes into a DeathLog, a vector of value and count pairs, so one comparison checks both the order and the remaining count.

I considered giving the existing Element an optional array pointer instead. That would put a null check in its destructor and an unused argument in the fixture's helper, for the benefit of a single test. A separate type leaves the simple element simple. The opening comment should mention the second kind, since its present description of elements reporting to a fixture counter would no longer hold for all of them.

Take an owning array with the values 0, 1, 2 and 3. With a plain death counter, removing element 1 only gives a total of 1, and a following Clear brings it to 4. With the log, the removal gives the pair 1 and 3, meaning that element 1 died when three elements were left. Clear then gives 3 with 2, 2 with 1, and 0 with 0. Elements go from the back, and each one is already uncounted when its destructor runs.

The array's destructor deserves the same check, because it calls Clear while the array is itself being destroyed. The members are still alive at that point, so the callbacks are valid. With the values 7 and 8 left in the array when its scope ends, the log must read 8 with 1 and then 7 with 0. The log has to be declared outside that scope, so that it outlives both the array and its elements.

The next gap is SetOwns. The flag is read when an element leaves, not when it arrives, so an array can borrow pointers first and delete them later. I want a test that adds three elements to a borrowing array, turns ownership on and removes the first: Remove returns null and one element dies. After ownership is turned off again, removing the second returns the pointer and the count of deaths stays at 1.

That second element then belongs to the test, which deletes it and brings the total to 2. Turning ownership on once more and calling Clear deletes the third, for a total of 3. Switching in both directions matters here. A version that remembered ownership for each element at insertion, or that latched the flag once it was set, would fail at one of these steps.

Move assignment is the third gap. It clears the old contents under the target's own flag, releases the buffer, and only then takes the other array's flag, count and slots. That order is easy to break: copying the flag first would make an owning target leak its old elements when it receives a borrowing array. An empty target cannot reveal this, so the target needs elements of its own.

The test starts with an owning target holding 1 and 2, and assigns a borrowing array holding 3. Two deaths follow, the target no longer owns, and its values are just 3. Assigning an owning array holding 4 to the same target must then cause no further death, because the target was borrowing. The test still holds the pointer to element 3 and deletes it, which makes three deaths in total. This direction would catch the opposite mistake, where the incoming flag is applied to the old elements too early.

A moved-from array should also remain usable. The assignment sets its count and capacity to zero but leaves its ownership flag alone. I check both zeros on the borrowing source, and I check that the owning source still owns and grows to ten slots when it is filled again. That expectation follows from growth by ten slots from an empty capacity. The remaining elements are deleted when the arrays go out of scope, while the fixture's counter still exists.

The last gap concerns memory failure with elements that have an owner. Refused growth returns null from Add and InsertAt, but the question for an owning array is whether the refused element is still the caller's to delete. I give the array one slot and fill it, so the next insertion needs memory. With FailingHeap set to fail, both calls must return null with zero deaths, and deleting the refused element afterwards gives exactly one.

Copying under the same failure is worth pinning down too. The copy constructor has no return value to report a failure, so the observable result is an array with no elements, no slots and no ownership, while the source keeps its element. The copy has to be constructed while failing is set, and the flag is turned off before the remaining checks. The heap must be declared before the arrays and the elements, so that every block returns to the heap it came from.

No production code has to change, because each of these expectations follows from PtrArray as it stands. The pairs call for the utility header, which is also the proper home of std::move. I leave out self-move assignment, since compilers may warn about writing it directly. I also keep each situation in its own test case, so that a failure names the broken rule instead of appearing somewhere in a long sequence of ownership steps.

@@ -3,12 +3,14 @@
  * copies and moves, and who deletes the elements. Elements report their destruction to a counter
  * in the fixture, so a test can tell a deleted element from one merely taken out. Tests that need
  * to count blocks or make growth fail declare a heap of their own, and declare it before the array
- * so that the array is gone before the heap is.
+ * so that the array is gone before the heap is. A second kind of element calls back into its
+ * array from its destructor, and logs what it finds there instead of counting.
  */
 #include "toolkit/runtime/PtrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/runtime/RuntimeTestHelpers.h"
@@ -25,6 +27,24 @@
   int value;
   // Points to a counter owned by the caller, which has to outlive the element.
   int* deaths;
+};
+
+// Value of each destroyed element, with the count its array reported at that moment.
+using DeathLog = std::vector<std::pair<int, int>>;
+
+// Element that calls back into its array from its destructor, when it must already be taken out.
+struct SelfDetachingElement : HeapObject {
+  SelfDetachingElement(int v, PtrArray<SelfDetachingElement>* array, DeathLog* log)
+      : value(v), array(array), log(log) {}
+  ~SelfDetachingElement() {
+    log->emplace_back(value, array->Count());
+    EXPECT_FALSE(array->Contains(this));
+    EXPECT_EQ(array->Detach(this), nullptr);
+  }
+  int value;
+  // Both belong to the caller and have to outlive the element.
+  PtrArray<SelfDetachingElement>* array;
+  DeathLog* log;
 };
 
 class PtrArrayTest : public ::testing::Test {
@@ -131,6 +151,41 @@
   EXPECT_EQ(cleared.Capacity(), 20);
 }
 
+TEST_F(PtrArrayTest, ElementsAreTakenOutBeforeTheyAreDeleted) {
+  DeathLog log;
+  {
+    PtrArray<SelfDetachingElement> array(true);
+    for (int i = 0; i < 4; ++i) array.Add(new SelfDetachingElement(i, &array, &log));
+    EXPECT_EQ(array.Remove(array.Item(1)), nullptr);
+    EXPECT_EQ(log, (DeathLog{{1, 3}}));
+    log.clear();
+    array.Clear();  // from the back
+    EXPECT_EQ(log, (DeathLog{{3, 2}, {2, 1}, {0, 0}}));
+    log.clear();
+    for (int v : {7, 8}) array.Add(new SelfDetachingElement(v, &array, &log));
+  }
+  // The array's destructor keeps to the same order.
+  EXPECT_EQ(log, (DeathLog{{8, 1}, {7, 0}}));
+}
+
+TEST_F(PtrArrayTest, OwnershipCanChangeWhileElementsAreHeld) {
+  PtrArray<Element> array(false);
+  Element* a = array.Add(Make(1));
+  Element* b = array.Add(Make(2));
+  array.Add(Make(3));
+  // What counts is the flag when an element leaves, not the one when it was added.
+  array.SetOwns(true);
+  EXPECT_EQ(array.Remove(a), nullptr);
+  EXPECT_EQ(deaths, 1);
+  array.SetOwns(false);
+  EXPECT_EQ(array.Remove(b), b);
+  EXPECT_EQ(deaths, 1);
+  delete b;
+  array.SetOwns(true);
+  array.Clear();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(PtrArrayTest, SetCapacityBelowCountDropsWithoutDeleting) {
   std::vector<Element*> made;
   {
@@ -197,6 +252,32 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(PtrArrayTest, MoveAssignmentTreatsOldElementsByTheOldOwnership) {
+  PtrArray<Element> target(true);
+  target.Add(Make(1));
+  target.Add(Make(2));
+  PtrArray<Element> borrowing(false);
+  Element* x = borrowing.Add(Make(3));
+  target = std::move(borrowing);
+  EXPECT_EQ(deaths, 2);  // the target owned 1 and 2
+  EXPECT_FALSE(target.Owns());
+  EXPECT_EQ(Values(target), (std::vector<int>{3}));
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_EQ(borrowing.Capacity(), 0);
+
+  PtrArray<Element> owning(true);
+  owning.Add(Make(4));
+  target = std::move(owning);
+  EXPECT_EQ(deaths, 2);  // the target only borrowed 3
+  EXPECT_TRUE(target.Owns());
+  delete x;
+  EXPECT_EQ(deaths, 3);
+  // The emptied array keeps its flag and can be filled again.
+  EXPECT_TRUE(owning.Owns());
+  owning.Add(Make(5));
+  EXPECT_EQ(owning.Capacity(), 10);
+}
+
 TEST_F(PtrArrayTest, PlainBlocksAreReleasedThroughTheHeap) {
   Heap heap;
   {
@@ -228,6 +309,26 @@
   heap.failing = false;
 }
 
+TEST_F(PtrArrayTest, FailedMemoryLeavesOwnershipAlone) {
+  FailingHeap heap;
+  PtrArray<Element> array(true, 1);
+  array.Add(Make(1));
+  Element* refused = Make(2);
+  heap.failing = true;
+  EXPECT_EQ(array.Add(refused), nullptr);
+  EXPECT_EQ(array.InsertAt(0, refused), nullptr);
+  // A copy cannot report the failure; it is just empty.
+  PtrArray<Element> copy(array);
+  heap.failing = false;
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Items(), nullptr);
+  EXPECT_FALSE(copy.Owns());
+  EXPECT_EQ(Values(array), (std::vector<int>{1}));
+  EXPECT_EQ(deaths, 0);
+  delete refused;  // never became the array's
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(PtrArrayTest, CountStopsAtSixteenBits) {
   PtrArray<int> array(false, 0xFFFF);
   int value = 0;
